The status manager posts its divert log message later, from the main queue, so a manager can be destroyed while that message is still pending. In the fixture the manager lives as long as the test, so this case is not exercised. Please cover it: after a manager is gone its pending message must not reach the app, while another manager on the same queue still gets its own message through.

KVManager promises that pending delayed posts hold it weakly and do nothing once the manager is gone. The fixture cannot check that promise today. Its one manager, m_manager, is a direct member and has to stay the last one, so it is destroyed only when the fixture is torn down, after the test body has finished. No test body can therefore drain m_main after m_manager has gone. If the weak hold were lost, a handler on the main queue would use a dangling manager, and these tests would have no way to notice.

The test needs a second manager with a shorter life on the same channel, engine and queue. I could turn m_manager into an optional or a unique_ptr, but that would change how it is used throughout the tests for the sake of one case. A local KVManager in an inner block is enough. It needs the same LocalNetworkQueries, which are currently written inside m_manager's initializer, so I move them into a fixture function, queries(), that both managers use. The DNS lambda still captures this and reads m_dns when it is called, so a test can still change the servers after construction. The remark about that moves with the lambda, and m_manager remains the last data member.

A test that only destroys a manager and then expects silence could pass for the wrong reason, for example if the queue had not run long enough. So m_manager also starts, without a divert configuration, and its CONNECTED event queues a message of its own after the first one. Seeing that message shows that the queue got far enough. The two managers take different paths on purpose: the short-lived one gets "{}" as its divert configuration and the fake engine accepts it, while m_manager gets std::nullopt. Their texts differ, so a failure shows whose message got through. The check that m_engine.divert is not empty confirms that the first manager really got as far as handing over its configuration, which is when its message should be queued.

With these inputs the collected log writes should be exactly one entry, log "没有分流配置文件", which comes from m_manager. If the destroyed manager's post still ran, an additional log "开启分流成功" would probably come before it, or the test would crash on the dangling object. Under the present fixture the same sequence cannot be set up with m_manager alone, because it is still alive whenever the queue is drained.

I set m_engine.running to false between the two managers, so that the second start does not also go through stopping an engine that is still running. I filter m_channel.writes instead of reading the latest log message, because the latest one would hide an earlier stray message. The status writes are left out of the comparison, since this test is only about the delayed log. The manager already documents this behaviour, so only the tests need to change.

@@ -97,11 +97,15 @@
     RecordingChannel m_channel;
     RecordingEngine m_engine;
     std::vector<std::string> m_dns = {"192.168.1.1", "192.168.1.1", "9.9.9.9"};
+    // What a manager on this fixture asks the machine. The DNS lambda reads m_dns when it is
+    // called, so a test can change the servers after construction.
+    LocalNetworkQueries queries()
+    {
+        return LocalNetworkQueries{[] { return std::string("192.168.1.20"); }, [this] { return m_dns; }};
+    }
     // Must stay the last member: it is built from the members above and keeps using them, and
-    // members are destroyed in reverse order, so it goes first. The DNS lambda reads m_dns when it
-    // is called, so a test can change the servers after construction.
-    KVManager m_manager{m_channel, m_engine, m_main,
-                        LocalNetworkQueries{[] { return std::string("192.168.1.20"); }, [this] { return m_dns; }}};
+    // members are destroyed in reverse order, so it goes first.
+    KVManager m_manager{m_channel, m_engine, m_main, queries()};
 };
 
 TEST_F(KVManagerTest, StartConnectStopInTheOrderTheAppSeesIt)
@@ -200,6 +204,30 @@
         << m_engine.divert;
 }
 
+// The divert log message waits on the main queue, which may outlive the manager that queued it: a
+// manager that is gone posts nothing more, and another one on the same queue is not disturbed.
+TEST_F(KVManagerTest, ADelayedLogMessageGoesWithItsManager)
+{
+    {
+        KVManager gone(m_channel, m_engine, m_main, queries());
+        gone.connectWithConfig("{}", std::string("{}"));
+        gone.clientEvent(eventStateOf("CONNECTED"), "CONNECTED", 0, "");
+        EXPECT_FALSE(m_engine.divert.empty());
+    }
+    m_engine.running = false;
+    // Queued after the first message, so its arrival shows that the first one's time had come too.
+    m_manager.connectWithConfig("{}", std::nullopt);
+    event("CONNECTED");
+    runMainQueue();
+    std::vector<std::string> logs;
+    for (const std::string& write : m_channel.writes) {
+        if (write.rfind("log ", 0) == 0) {
+            logs.push_back(write);
+        }
+    }
+    EXPECT_EQ(logs, (std::vector<std::string>{R"(log "没有分流配置文件")"}));
+}
+
 TEST_F(KVManagerTest, FailureStopsTheEngineWithoutDeInitialising)
 {
     m_manager.connectWithConfig("{}", std::nullopt);
